The vocoder network tests pass even when the network outputs NaN. Both the comparison with the reference and the comparison of block splits skip such samples when they look for the largest difference, so a completely broken output can look like a perfect match. A NaN sample should fail either comparison, and the block split failure message should also say which sample is worst.

Both comparisons reduce two signals to one number, the largest absolute difference, and both lose NaN on the way. In compareWithReference the loop keeps a difference only if `e > worst`, and every ordered comparison with NaN is false. In the block split test, `std::max (worst, std::abs (a[i] - b[i]))` returns its first argument unless that argument is less than the second, so a NaN difference again leaves `worst` as it was. NaN is a likely result of reading the wrong memory or of a faulty kernel, and these tests should catch such faults.

Suppose `got[700]` is NaN, `expected[700]` is 0.2 and all other samples match exactly. Today `e` is NaN at 700, the condition is false, and the loop ends with `worst` 0 and `at` 0. The printed line then reports a worst of 0, which satisfies any positive upper limit. If every sample is NaN, the result is the same. With the new code, the difference at 700 counts as infinite, so `worst` is infinity and `at` is 700. In the split test, a NaN in `a` beside a largest finite difference of 2e-7 leaves 2e-7 today and passes the 1e-6f limit, whereas infinity fails it.

Inverting the condition to `! (e <= worst)` looks shorter, but it is wrong. It would store the NaN, and then the next finite difference would replace it, because comparing with the stored NaN is false as well. Mapping NaN to infinity is stable: no later value is greater than infinity, so the first sample with an infinite difference keeps its position. An ASSERT on each sample would also work, but it would leave the function before the worst value is printed for that tier. Since both loops have the same flaw, I put the rule in one helper, `largestDifference`, which is a template because one caller compares floats with doubles and the other floats with floats.

Some edge cases need care. An infinite sample against a finite one already gives an infinite difference, and it still does. Two infinities of the same sign subtract to NaN, so they now fail, which is right because an infinite sample is never valid audio. The helper indexes both vectors by the size of the first, so both callers must keep their size assertion before the call, and the comment in the split test has to name the helper instead of a loop. The split test now subtracts in double precision instead of float. I keep its limit at 1e-6f, so the tolerance does not grow.

For finite signals the reference comparison finds the same `worst` and `at` as before, because `e` is already a double there and ties still go to the earlier sample. The split test gains the sample index in its failure message, which helps to show whether a fault sits at a block boundary. What the tests should pin down is that a single NaN anywhere in the output is enough to fail, however well the other samples agree.

@@ -129,6 +129,30 @@
     return s;
 }
 
+struct Difference
+{
+    double worst = 0.0;
+    std::size_t at = 0;
+};
+
+// The largest absolute difference and the first sample that has it. The second signal must be at
+// least as long as the first. A NaN difference counts as infinite: every comparison with NaN is
+// false, so it would otherwise be skipped and a network that outputs NaN would pass.
+template <typename Sample>
+Difference largestDifference (const std::vector<float>& got, const std::vector<Sample>& expected)
+{
+    Difference result;
+    for (std::size_t p = 0; p < got.size(); ++p)
+    {
+        double e = std::abs (static_cast<double> (got[p]) - static_cast<double> (expected[p]));
+        if (std::isnan (e))
+            e = HUGE_VAL;
+        if (e > result.worst)
+            result = { e, p };
+    }
+    return result;
+}
+
 // Computes the reference once, then runs the network on each tier with the same inputs and blocks.
 // The weights come from the same spec that load writes to the file, so both sides must see the
 // same values, also after rounding to a 16-bit encoding.
@@ -162,14 +186,7 @@
         Stream stream (*model);
         const auto got = stream.run (excitation, conditioning, c.blocks);
         ASSERT_EQ (got.size(), expected.size());
-        double worst = 0.0;
-        std::size_t at = 0;
-        for (std::size_t p = 0; p < got.size(); ++p)
-        {
-            const double e = std::abs (got[p] - expected[p]);
-            if (e > worst)
-                worst = e, at = p;
-        }
+        const auto [worst, at] = largestDifference (got, expected);
         std::printf ("%s tier %d: worst %.3g, mean square %.3g\n", c.name, tier, worst, level / static_cast<double> (expected.size()));
         // The time is signed because the first samples come before time 0: with a latency of 536,
         // sample 600 is time 64 and sample 500 is time -36.
@@ -226,12 +243,11 @@
         Stream x (*model), y (*model);
         const auto a = x.run (excitation, conditioning, split.a);
         const auto b = y.run (excitation, conditioning, split.b);
-        // The loop below indexes both results by the size of the first, so a difference in length
-        // has to stop the test.
+        // largestDifference indexes both results by the size of the first, so a difference in
+        // length has to stop the test.
         ASSERT_EQ (a.size(), b.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-        EXPECT_LE (worst, 1e-6f) << split.a.size() << " blocks against " << split.b.size();
-    }
-}
+        const auto [worst, at] = largestDifference (a, b);
+        EXPECT_LE (worst, 1e-6f) << split.a.size() << " blocks against " << split.b.size()
+                                 << ", worst at sample " << at;
+    }
+}
